The Memory line of the hardware overview shows less than the machine has. MemTotal leaves out what the kernel keeps for itself at boot, so a computer with 32 GB typically reads "31 GB", a size nobody can buy. The overview should report the memory the kernel found at boot, including its own share, wherever /proc tells it, and keep using MemTotal where it does not. A size that rounds to 1024 MB should read "1 GB". When MemTotal holds no usable number, the Memory line should be left out instead of saying "0 MB".

The Memory field comes from a single number. The loop in `hardwareOverview` looks for the `MemTotal:` line of /proc/meminfo, divides its kilobytes by 1024 * 1024 and rounds to the nearest gigabyte. The arithmetic is right, but the input is not the quantity the label promises. MemTotal counts the pages the kernel can hand out, so it already lacks the kernel image, the page descriptors and any other boot-time reservation.

The page descriptors alone usually cost about 1.6 % of the memory, and that amount grows with the machine. Rounding to the nearest gigabyte hides the loss on small machines, but from roughly 32 GB upwards the loss exceeds half a gigabyte and the rounding goes the wrong way. Take a MemTotal of 32734492 kB. That is about 31.22 GB, so the present lines print "31 GB" for a machine that has 32.

One way out is to guess: round up to the next even number or to a usual module size. I don't want that, because virtual machines and mixed modules have odd sizes, and a guess would then state something false. /proc/zoneinfo has real figures instead. For each memory zone it gives a "present" count, the pages that physically exist there, and a "managed" count, the pages given to the allocator. The managed counts add up to MemTotal, while the present counts also include what was reserved at boot.

The direct route would be to sum the present pages and multiply by the page size. That size would have to come from `sysconf`, which describes the running machine, while the paths here are read under `root`, which may hold the files of another one. So I use the ratio instead: MemTotal times present over managed. The page size cancels out. The result also stays sensible where a container shows its own, smaller MemTotal beside the host's zoneinfo, because the figure then only grows by the host's small overhead.

With the same example, managed pages of 8183623 and present pages of 8366259 give a ratio of about 1.022. The product is 33465036 kB, or about 31.91 GB, and the overview prints "32 GB". Memory that the firmware withholds before the kernel starts, for instance for built-in graphics, is in neither count, so it stays missing. The Memory line therefore means what the kernel found, which is as much as these files can tell.

The fallback has to be exact. If zoneinfo is missing, cannot be read or has no managed counts, the managed sum is 0 and I return MemTotal unchanged. The same holds when present does not exceed managed, since scaling down would make no sense. A tree that contains only /proc/meminfo therefore keeps the result it gets today, apart from the two corrections that follow.

The first concerns the border between units. Today the choice falls on `gigabytes >= 1` before rounding, so 1023.6 MB prints as "1024 MB". Until now few machines land there, but with the kernel's share added back, a 1 GB board lands just under the border quite easily. I therefore decide on the rounded megabytes: below 1024 the text stays in MB, and from there on it is in GB, so 1023.6 MB becomes "1 GB". Everything below 1023.5 MB and everything from 1024 MB upwards is formatted as before.

The second concerns a bad MemTotal. `toNumber` returns 0 for text that is not a number, and the present loop turns that 0 into the text "0 MB" and passes it to `add`. The header promises each field only where the machine reveals it, so I add the field only when the amount is above zero. The speed code already guards its value in that way, as far as I recall, and that is easy to confirm. The new loop also keeps the first usable MemTotal instead of adding a field per matching line; the kernel writes just one.

Both files have lines made of a key, some blanks and a number, so one small helper can read them all. It trims the line first because zoneinfo indents its counts, checks the key, and passes the next word to `toNumber`. A line with another key contributes 0, which lets the sums run over the whole file without extra branches. The cost is one more /proc file per run, which matters slightly because the application runs this tool at every start, but a single pass over one text is cheap.

Tests should pin the example above with zoneinfo spread over two zones, expecting "32 GB", and the same meminfo alone, expecting "31 GB". A MemTotal of 1048166 kB without zoneinfo should give "1 GB", and one of 524288 kB "512 MB". A MemTotal that is not a number should leave no Memory field, whether or not zoneinfo is there. `formatHardware` is not involved, so the printed layout needs no new case.

@@ -69,6 +69,17 @@
     char* end = nullptr;
     const double value = std::strtod(t.c_str(), &end);
     return end == t.c_str() + t.size() && std::isfinite(value) ? value : 0;
+}
+
+// The number after `key` in a line such as "MemTotal:  32734492 kB" or
+// "        present  8366259", or 0 when the line has another key or no number.
+double numberAfter(const std::string& line, const std::string& key)
+{
+    const std::string t = trimmed(line);
+    if (!startsWith(t, key))
+        return 0;
+    const std::string rest = trimmed(t.substr(key.size()));
+    return toNumber(rest.substr(0, rest.find_first_of(" \t")));
 }
 
 long rounded(double value)
@@ -212,6 +223,27 @@
     return {};
 }
 
+// The memory the kernel found, in kilobytes, or 0 when it is not told.
+// MemTotal leaves out what the kernel set aside for itself at boot, enough to
+// make 32 GB read as 31. The zones count their pages both ways: "managed" adds
+// up to MemTotal, "present" has the pages set aside as well. Only the ratio of
+// the two is used, so the page size of the machine under the root, which need
+// not be this one's, does not matter.
+double installedKilobytes(const std::string& meminfo, const std::string& zoneinfo)
+{
+    double total = 0;
+    for (const std::string& line : lines(meminfo)) {
+        if (total <= 0)
+            total = numberAfter(line, "MemTotal:");
+    }
+    double present = 0, managed = 0;
+    for (const std::string& line : lines(zoneinfo)) {
+        present += numberAfter(line, "present");
+        managed += numberAfter(line, "managed");
+    }
+    return managed > 0 && present > managed ? total * (present / managed) : total;
+}
+
 std::string speedText(double megahertz)
 {
     if (megahertz < 1000)
@@ -227,6 +259,15 @@
     return text + " GHz";
 }
 
+// "32 GB", or "512 MB" for what does not round to a gigabyte's 1024 MB.
+std::string memoryText(double kilobytes)
+{
+    const double megabytes = kilobytes / 1024.0;
+    if (rounded(megabytes) < 1024)
+        return std::to_string(rounded(megabytes)) + " MB";
+    return std::to_string(rounded(megabytes / 1024.0)) + " GB";
+}
+
 } // namespace
 
 std::vector<Field> hardwareOverview(const std::string& root)
@@ -279,15 +320,9 @@
         add("Total Number of Cores", std::to_string(cores.empty() ? static_cast<size_t>(logical) : cores.size()));
     }
 
-    for (const std::string& line : lines(readText(root, "/proc/meminfo"))) {
-        if (!startsWith(line, "MemTotal:"))
-            continue;
-        const std::string rest = trimmed(line.substr(9));
-        const double kilobytes = toNumber(rest.substr(0, rest.find(' ')));
-        const double gigabytes = kilobytes / (1024.0 * 1024.0);
-        add("Memory", gigabytes >= 1 ? std::to_string(rounded(gigabytes)) + " GB"
-                                     : std::to_string(rounded(kilobytes / 1024.0)) + " MB");
-    }
+    const double kilobytes = installedKilobytes(readText(root, "/proc/meminfo"), readText(root, "/proc/zoneinfo"));
+    if (kilobytes > 0)
+        add("Memory", memoryText(kilobytes));
 
     add("Serial Number (system)", readText(root, "/sys/class/dmi/id/product_serial"));
     add("Hardware UUID", upper(readText(root, "/sys/class/dmi/id/product_uuid")));
